When a run ends and the history cannot be written, for example because the disk is full, the keeper logs one warning and the run is gone for good, even if writing works again a moment later. A finished run should survive such a failure for as long as the session lasts. It should be offered to the history again at each new scene, before the next finished run is kept, and when the keeper goes away, with its original date, numbers and record. Holding at most five such runs is fine if giving one up is logged. A run kept late counts for `last_kept()`.

At the end of a run, `end_frame` fills a `RunSummary`, takes the record from `records_`, loads the history and calls `history.add`. If `add` returns false, the only consequence is the warning "The run could not be kept: " plus the reason. `run` and `record` are locals, so they are destroyed when the function returns. `ended_` is already true by then, so later frames of that scene do not build the summary a second time.

The cause is therefore that a failed write has no owner. Most reasons for `add` to fail are probably temporary: a full disk, a directory that is briefly not writable, a file held by another program. Its contract says that the history on disk is as it was after a failure, so offering the same run later is safe and cannot store it twice. What is missing is a place to hold the run and sensible moments to offer it again.

For the place, I follow the pattern that `KeptRun` already sets here: a small service type private to this source file. `KeptRun` belongs to a scene, which is too short a life, because the player leaves the death screen by loading another scene. The held runs have to outlast scenes, so `UnkeptRuns` is a `RuntimeService`. A new member in `RunKeeper` would also work, but it would widen the class declaration for something that no user of the class needs to know. A file-level static would be worse, since two runtimes in one test program would share it.

The keeper's constructor asks the runtime for this service. `emplace_service` constructs the keeper before it puts it on its list, so `UnkeptRuns` is already registered by then and counts as the older of the two. Runtime services are torn down newest first, so the held runs still exist when the keeper's destructor runs. It also means that nothing has to be created inside `end_frame`, while the runtime may be walking its list of services.

I choose three moments for the new attempt. The first is `note_scene`, right after a new scene is marked with `KeptRun`. That happens once per scene, and a load is a good time for slow file writes. The second is the end of the next run, just before its own summary is made, so that an older run enters the history ahead of the newer one if writing has recovered in the meantime. The third is the keeper's destructor, the last chance for a player who plays one run, frees some space and quits. Trying every frame would hit a failing disk sixty times a second for no benefit.

Each held run is offered separately, and a refusal does not stop the others. The run that has just ended is also still offered on its own, whatever happened to the held ones. The alternative is to stop at the first refusal to keep strict order, but then one run that the history never accepts would block every later run, which is worse than today. The price is that an older run can land after a newer one if only the newer one was accepted at first. Its date still says when it was played.

`offer` loads the history afresh for every held run instead of reusing one `RunHistory`. The contract of `add` speaks only about the files after a failure, not about the object in memory, so I don't want to build on an object that has just refused a run. The cost is at most five loads, and only while something is held: with no held runs, the loop does nothing and no file is touched. That is the normal case for every scene load.

The held data is the finished `RunSummary` together with its `record`, not the observer or anything to recompute. The date comes from `std::time` at the moment the run ends, so a run written ten minutes later still shows when it ended. `first_frame` and `last_frame` refer to positions in that particular record, so the two must stay together. Asking `records_` for a fresh record on the retry would give a longer one that also covers whatever was played since.

Records can be large, because each one covers the whole session up to the end of its run, so the number held needs a bound. I set it at five. When a sixth run is refused, the oldest one is dropped and a warning says so. Repeated refusals are otherwise silent, because the first failure has already been logged with its reason, and that text stays exactly as it is.

Take a session where the last kept run has id 7, and the next one ends with a score of 120 on a full disk. Today the warning appears, `last_kept_` stays 7, and the summary with its 180 coins is lost even if space is freed before the menu loads. With the change, the same warning appears and the run is held. When the menu scene is noted, `add` succeeds, the run gets its id, presumably 8, and `last_kept_` becomes that id.

If the disk is still full at the menu, the run simply stays held. Suppose it recovers during the next arena run: at that run's end the held run is written first, then the new one, and `last_kept_` ends up at the new run's id because that assignment comes last. If every write succeeds from the start, the calls to `add` and the value of `last_kept_` are the same as now.

A test should point the runtime at a data directory that cannot be written, finish a run, and check the warning. It should then make the directory usable, load another scene, and expect exactly one run in the history with the original score, date and record, and `last_kept()` naming it. A second test should destroy the runtime instead of loading a scene, and a third should have six runs refused and expect the newest five to be written later. It is also worth checking that a further scene load doesn't write a recovered run again.

@@ -1,6 +1,10 @@
 #include "game/scenes/run_keeper.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -21,12 +25,59 @@
     explicit KeptRun(Scene&) {}
 };
 
+/// A run that ended, with the session's record as it was then (the summary's frames count in it).
+struct FinishedRun {
+    RunSummary run;
+    std::string record;
+};
+
+/// The finished runs held at most: each record holds the whole session up to its run's end.
+constexpr std::size_t kHeldRuns = 5;
+
+/// The finished runs the history could not take (a full disk, say), oldest first. They outlast
+/// the scenes and are offered to the history again until it takes them.
+struct UnkeptRuns final : RuntimeService {
+    std::vector<FinishedRun> runs;
+
+    void hold(FinishedRun finished) {
+        if (runs.size() >= kHeldRuns) {
+            runs.erase(runs.begin());
+            log::warning("Too many runs could not be kept: the oldest of them is given up");
+        }
+        runs.push_back(std::move(finished));
+    }
+
+    /// Offers every held run to the history in `data_dir`; those refused stay held. The id of the
+    /// last one taken, if any was.
+    std::optional<std::uint64_t> offer(const std::filesystem::path& data_dir) {
+        std::optional<std::uint64_t> taken;
+        std::vector<FinishedRun> refused;
+        for (FinishedRun& held : runs) {
+            // Loaded for each: after a refusal only the history on disk is sure to be as it was.
+            RunHistory history = RunHistory::load(data_dir);
+            std::string why;
+            if (history.add(held.run, held.record, why))
+                taken = history.runs().back().id;
+            else
+                refused.push_back(std::move(held));
+        }
+        runs = std::move(refused);
+        return taken;
+    }
+};
+
 } // namespace
 
 RunKeeper::RunKeeper(Runtime& runtime, std::unique_ptr<RunRecords> records)
-    : runtime_(&runtime), records_(std::move(records)) {}
+    : runtime_(&runtime), records_(std::move(records)) {
+    // Made before the keeper is in place, so that it goes after the keeper.
+    runtime.service<UnkeptRuns>();
+}
 
-RunKeeper::~RunKeeper() = default;
+RunKeeper::~RunKeeper() {
+    // The last chance for the runs still held.
+    runtime_->service<UnkeptRuns>().offer(runtime_->data_dir());
+}
 
 void RunKeeper::begin_frame() {
     // A scene loaded before this frame (the session's first, or one loaded between frames) plays
@@ -39,6 +90,8 @@
     if (scene.find_service<KeptRun>())
         return;
     scene.service<KeptRun>();
+    if (const auto id = runtime_->service<UnkeptRuns>().offer(runtime_->data_dir()))
+        last_kept_ = id;
     observer_.reset();
     ended_ = true;
     if (scene.find_object_of_type<PlayerMovemnt>(true)) {
@@ -62,6 +115,9 @@
     if (!observer_->run_over())
         return;
     ended_ = true;
+    // The runs held from before go first: the history lists the oldest first.
+    if (const auto id = runtime_->service<UnkeptRuns>().offer(runtime_->data_dir()))
+        last_kept_ = id;
     RunSummary run;
     run.date = static_cast<std::int64_t>(std::time(nullptr));
     run.score = observer_->score();
@@ -81,10 +137,12 @@
     }
     RunHistory history = RunHistory::load(runtime_->data_dir());
     std::string why;
-    if (history.add(run, record, why))
+    if (history.add(run, record, why)) {
         last_kept_ = history.runs().back().id;
-    else
-        log::warning("The run could not be kept: " + why);
+        return;
+    }
+    log::warning("The run could not be kept: " + why);
+    runtime_->service<UnkeptRuns>().hold({std::move(run), std::move(record)});
 }
 
 bool RunKeeper::watch(std::uint64_t id) {
